The tests for the mode guards and for the evening times each build one "/"-separated string of saved Quota values in their own way, and each explains separately what "?" means for a missing key. Have both checks obtain that string the same way, with the convention explained once, so that they stay consistent. What each test accepts must not change.

After clicking OK, both tests compare the saved keys with the single string in c.Written. The guards' test creates a TSettingsFile, reads LteGuard, LteGuardPercent and EveningGuard with "?" as the default, puts the results into a QStringList and joins them with "/". The evening test creates its own TSettingsFile, reads EveningFrom and EveningTo with the same default and concatenates them around a "/". The format is the same, but it is spelled out twice in two styles, and each test has a comment explaining "?". If someone changes the marker or the separator in one test, nothing reminds them of the other.

I want the fixture to own this format. SetupFormTest already has small helpers such as Type, so a const member QuotaValues fits there. It takes the key names as a QStringList, reads each one from the Quota section of FPath and joins the values with "/". Each test then names only its keys, in the order in which c.Written lists them. A QStringList parameter lets the guards pass three keys and the evening two, with no overloads.

Reading the file back through ReadQuotaSettings would look shorter, but it would weaken the checks. That function replaces a missing key with its default, so a dialog that forgot to write EveningFrom could still appear to have saved 18:00. TQuotaSettings also has no members for the guard keys. The raw ReadString with "?" has to stay, because it separates a key that was not written from a key that was written with an empty value. I also keep the section name as the literal "Quota", as both checks do now, so that the tests still state the stored name themselves.

Take a saved section with LteGuard=1, LteGuardPercent=90 and EveningGuard=1. The present QStringList expression gives "1/90/1", and QuotaValues gives "1/90/1" too. For an evening that is switched off, EveningFrom and EveningTo are both present and empty. The present concatenation gives "/", and joining two empty strings with "/" also gives "/". If EveningTo were missing altogether, both forms would give "/?", which still fails against "/". The empty case is the one to watch, since a helper that skipped empty values would lose that distinction, so the loop appends every value it reads.

No new test is needed, because the two existing comparisons exercise the helper and c.Written stays as it is. The helper constructs its TSettingsFile on each call, and since that class caches nothing, every iteration of the loops sees what the latest OK wrote. The local file variable has no other use in either loop and can go. The meaning of "?" moves to the helper's comment, while the evening test keeps its remark that a lone "/" is the written form of no evening, because that concerns the setting and not the format.

@@ -86,6 +86,18 @@
         QTest::keyClicks(edit, AText);
     }
     void Type(const QString& AText) { Type(UpDown(), AText); }
+
+    // The saved values of AKeys in the Quota section, in the order given and joined by "/", so
+    // that a case can hold them in one string. A "?" means that the key was not written; an empty
+    // value leaves its place empty.
+    QString QuotaValues(const QStringList& AKeys) const {
+        const TSettingsFile file(FPath);
+        QStringList values;
+        for (const QString& key : AKeys) {
+            values << file.ReadString("Quota", key, "?");
+        }
+        return values.join(u'/');
+    }
 
     // Lies in the fixture's folder, so that no test touches the real login entries. Declared
     // before FForm, and so destroyed after it.
@@ -893,14 +905,7 @@
             }
         }
         Button(SetupFormControls::OkButton)->click();
-        const TSettingsFile file(FPath);
-        // One string for the three keys, in the order of Written. A "?" in it means that the key
-        // was not written.
-        EXPECT_EQ(QStringList({file.ReadString("Quota", "LteGuard", "?"),
-                               file.ReadString("Quota", "LteGuardPercent", "?"),
-                               file.ReadString("Quota", "EveningGuard", "?")})
-                      .join(u'/'),
-                  c.Written);
+        EXPECT_EQ(QuotaValues({"LteGuard", "LteGuardPercent", "EveningGuard"}), c.Written);
     }
 }
 
@@ -997,12 +1002,8 @@
         // The label follows the change before OK, so the user sees the span that would be saved.
         EXPECT_EQ(span->text(), QString::fromUtf8(c.Span));
         Button(SetupFormControls::OkButton)->click();
-        const TSettingsFile file(FPath);
-        // Just "/" stands for two empty values, the written form of no evening. A key that was
-        // missing would give a "?".
-        EXPECT_EQ(file.ReadString("Quota", "EveningFrom", "?") + u'/' +
-                      file.ReadString("Quota", "EveningTo", "?"),
-                  c.Written);
+        // Just "/" stands for two empty values, the written form of no evening.
+        EXPECT_EQ(QuotaValues({"EveningFrom", "EveningTo"}), c.Written);
     }
 
     // The English puts the span after its caption too.
